Digest labels go through `capitalizedWords`, which should put the first letter of every space-separated word in upper case. Today this fails when a word begins with punctuation: "(lunedì)" keeps its small "l", and "«MARZO»" even comes out as "«marzo»". An invisible formatting character, such as a direction mark, at the start of a word has the same effect. The first letter should be capitalized in these cases too, so that a date label in brackets or quotes looks like the others. Words without such a beginning, including "dell'anno" and words that start with a digit, must come out as they do now.

`capitalizedWords` walks the text one code point at a time and uses `atWordStart` to decide between `toUpper` and `toLower`. Whitespace sets that flag to true. Any other code point goes to the final branch, which converts it and then clears the flag. The branch does not ask whether the code point is a letter, so the first non-space character uses up the capital even when it has no upper case at all.

"(lunedì)" shows the effect. The opening bracket arrives while `atWordStart` is true, `toUpper` leaves it as it is, and the flag becomes false. The "l" is then passed to `toLower`, so the result is "(lunedì)". With "«MARZO»" the function does harm, because the input already has a capital and the result "«marzo»" has none. A left-to-right mark, U+200E, before a word does the same, and there the cause is harder to find because the character is invisible.

The callers pass formatted dates, such as a month and year built from the "LLLL yyyy" pattern. Those labels probably contain no leading punctuation at present, so I expect them to stay as they are. The need appears as soon as a pattern puts a weekday in brackets or a month in quotes. The function promises a capital on the first letter of each word, so the rule belongs here and not in each caller that might use such a pattern.

The smallest remedy is to leave the flag set while the characters read so far only lead up to the word. I add a branch between the whitespace branch and the final one. If `atWordStart` is true and the code point is such a leading mark, the branch copies it unchanged and leaves the flag alone. The next code point then gets the same test, so several marks in a row, as in "(«marzo»)", need no extra state.

The condition must include `atWordStart`, not only the character class. In "dell'anno" the apostrophe comes after the flag has been cleared, so it goes to the final branch as before and the following "a" stays small. Treating every punctuation mark as a new word start would give "Dell'Anno", which contradicts the expected result "Lunedì 3 Marzo  Dell'anno" in the existing test. For the same reason "marzo–aprile" still becomes "Marzo–aprile".

I also consider clearing the flag only on a letter. That is shorter, but it changes words that begin with a digit: "3rd" would become "3Rd", which is wrong for English ordinals. A digit is part of the word, so it must keep closing the word start. I therefore name what may precede a word: the Unicode punctuation categories and `Other_Format`, which covers the direction marks. A small helper, `precedesWord`, holds this list in a switch over `QChar::category`. Symbols stay outside it, because some of them, such as circled letters, have an upper case of their own and are converted today.

With the new branch, "(lunedì)" gives "(Lunedì)": the bracket is copied with the flag still true, the "l" is capitalized and clears the flag, and the closing bracket then passes through `toLower` without change. "«MARZO»" gives "«Marzo»". "(3 marzo)" gives "(3 Marzo)" both before and after, because the digit ends the first word start and the space opens the second. A word made only of marks, such as a lone dash between spaces, is copied as it stands, and the next space sets a flag that is already true.

The helper takes the `char32_t` that the loop has already decoded, so punctuation outside the BMP is classified as a whole code point too. A test should pin down "(lunedì)", "«MARZO»", two marks in a row, and a word behind U+200E. Beside these it should hold "dell'anno" and "3rd" to their present results, since those are the two cases that a broader rule would break.

@@ -8,10 +8,37 @@
 
 namespace DigestText {
 
+namespace {
+
+// Marks that can stand before the first letter of a word without using up its capital: quotes,
+// brackets, dashes and other punctuation, and invisible characters such as direction marks.
+// Digits are part of the word ("3rd" stays "3rd"), and so are symbols, some of which have case.
+bool precedesWord(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Punctuation counts only at the start of a word: "(lunedì)" → "(Lunedì)", but
+// "dell'anno" → "Dell'anno".
 QString capitalizedWords(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    // True until the first character of the word itself, past any marks that precede it.
     bool atWordStart = true;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -21,6 +48,9 @@
         const char32_t code = piece.toUcs4().value(0);
         if (QChar::isSpace(code)) {
             atWordStart = true;
+            out += piece;
+        } else if (atWordStart && precedesWord(code)) {
+            // The capital is still due to the letter that follows.
             out += piece;
         } else {
             out += atWordStart ? piece.toUpper() : piece.toLower();
